Tidy how the character tests check the animator's state. Both tests that look at it spell out the component lookup and the layer index themselves. The test that puts the animator into each state also works out its expected final state with a condition on Death inside the assertion. State the lookup once and make each case's expected resting state readable beside the case, with every check still as strict.

Two tests compare the name of the state the animator is in. The walking test does it in one long expression that gets the Animator from unit.root and asks for GetCurrentStateName(0). The test over the animator's states keeps the component in a local and repeats the call with the same 0 three times. That index is a bare number at every call, and nothing near it says that it is a layer. The last of those three checks is also harder to read than it should be, because its expected value is a conditional on c.state. The table above it therefore tells only half of what each case expects.

I want a small function in this file that takes the unit's CharacterPrefab::Parts and returns the name of the state on layer 0. Both tests can then say what they compare without saying how to reach it. It can return a const std::string&, since GetCurrentStateName already does, and EXPECT_EQ compares that with a const char* just as it does today. The fixture header would be another home for it, but both tests that need it are in this file, so a free function beside the heading helper is enough.

For the final state I prefer a third column in the table to the conditional. Keeping the conditional and only shortening the lookup would leave the Death exception buried in the assertion, and another state that does not return to Idle would need a second condition there. With a column, such a state is one more row. The word "Idle" is then repeated in four rows, which I accept because each row reads as a complete expectation. The remark that death keeps the unit down moves to the row it concerns.

The checks themselves must not move. In the Move case, the present code expects "Idle" after two frames, "Move" ten frames after SetState, and "Idle" forty frames after Idle is requested, because the conditional falls to its second branch. With the column, the last value is read straight from the row and is again "Idle". In the Death case, the conditional picks "Death", and the row holds "Death" as well. In the walking test, the row with vertical 0.1 and horizontal 0.1 still compares against "Idle".

The lookup now runs at each check instead of once per case. That is harmless here, because the test only steps frames and sets states between the checks, so the component found should be the same one. The frame counts have to stay as they are, since the forty frames give the one-off states time to finish and blend back. No new test is called for: the five state cases and the four walking cases already pin the behaviour. The only difference someone would notice is the expression text that a failing assertion prints.

@@ -32,6 +32,11 @@
 float Yaw(const Transform* t) {
     const Vector3 f = t->forward();
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
+// Name of the state the unit's animator is in, read from layer 0.
+const std::string& PlayingState(const CharacterPrefab::Parts& unit) {
+    return unit.root->GetComponent<Animator>()->GetCurrentStateName(0);
 }
 
 TEST_F(CharacterTest, WalksPastOneFifthOfInputAndTurnsOnlyPastOneQuarter) {
@@ -63,7 +68,7 @@
         EXPECT_NEAR(std::hypot(v.x, v.z), c.speed, 1e-3f);
         EXPECT_NEAR(Yaw(unit.root->transform()) - yaw, c.turn, 1e-3f);
         Frames(10);  // past the cross-fade
-        EXPECT_EQ(unit.root->GetComponent<Animator>()->GetCurrentStateName(0), c.state);
+        EXPECT_EQ(PlayingState(unit), c.state);
         // The next case builds its unit at the same spot, so a frame runs for this one to go
         // first.
         Destroy(unit.root);
@@ -134,27 +139,27 @@
     struct Case {
         ChracterAnimator::State state;
         const char* name;
+        const char* rest;  // where the machine settles once Idle is requested again
     } cases[] = {
-        {ChracterAnimator::State::Move, "Move"},   {ChracterAnimator::State::Attack, "Attack"},
-        {ChracterAnimator::State::InAir, "InAir"}, {ChracterAnimator::State::Hit, "Hit"},
-        {ChracterAnimator::State::Death, "Death"},
+        {ChracterAnimator::State::Move, "Move", "Idle"},
+        {ChracterAnimator::State::Attack, "Attack", "Idle"},
+        {ChracterAnimator::State::InAir, "InAir", "Idle"},
+        {ChracterAnimator::State::Hit, "Hit", "Idle"},
+        {ChracterAnimator::State::Death, "Death", "Death"},  // death keeps the unit down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CharacterPrefab::Parts unit = Unit();
         unit.character->SetEnabled(false);  // nothing else sets a state
         Frames(2);
-        auto* animator = unit.root->GetComponent<Animator>();
-        EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+        EXPECT_EQ(PlayingState(unit), "Idle");
         unit.animator->SetState(c.state);
         Frames(10);
-        EXPECT_EQ(animator->GetCurrentStateName(0), c.name);
+        EXPECT_EQ(PlayingState(unit), c.name);
         unit.animator->SetState(ChracterAnimator::State::Idle);
         // Forty frames are 0.8 s, time for the one-off states to finish and blend back to Idle.
         Frames(40);
-        // Back to rest from all but death, which keeps the unit down.
-        EXPECT_EQ(animator->GetCurrentStateName(0),
-                  c.state == ChracterAnimator::State::Death ? "Death" : "Idle");
+        EXPECT_EQ(PlayingState(unit), c.rest);
         Destroy(unit.root);
         Frames(1);
     }
